The editor tests check undo mostly one step at a time. A row that edits a text compares the result and stops, so a history that cannot lead back to the starting text, or cannot be redone from there, goes unnoticed. Wanted: the command and clipboard tables should also prove that undoing everything returns the original text and that redoing returns the result. Scripts of several steps should show the picture after each Undo. The tests of refused edits, program requests, groups, folded Replace All and lent-room imports should pin their history as well.

RunRow compares the picture after a script and asks Doc().Check() once. That covers what a command does to the text, but not what it leaves in the undo history. Take the script "Backspace" on "a\r\n|b": it passes as soon as "a|b" is drawn, even if the recorded step could not restore the CR LF. The undo table probably covers some commands with a single Undo, but most editing rows say nothing about the way back.

The history is part of what each of these tests exercises. UndoHistory promises that every edit is recorded, whatever its size, and that steps before the current point can be undone and those after it redone. This gives a property I can ask of any row without writing new expectations by hand: undoing until nothing is left must give the text of the starting picture, and redoing must lead to the text again.

I put this into the fixture as two helpers. RunOut gives Undo or Redo until it returns false and counts the steps. ExpectHistoryLeadsBackTo uses it to walk to the start, to the far end, back to the start, and then forward to the place where the test stood. Beginning with the complete Undo matters, because scripts such as "Type:cd Undo" already end in the middle of the history. The number of steps undone first is exactly the number to redo at the end.

RunOut must not be able to hang the test program. If Undo wrongly kept returning true, a plain loop would never end. I therefore take Steps() before the loop and stop once the count passes it, with EXPECT_LE reporting the excess. The line index is also checked after each step, because an index that is wrong halfway through may be right again at the end.

One input shows the difference. For "a|bc^d" with "Cut", the clipboard test now compares "a|d" and the clipboard "bc", then ends. With the walk, one Undo must give "abcd", one Redo must give "ad", the step count must equal Steps(), which is 1, and the second round must reach the same two texts. A Cut that filled the clipboard but recorded its deletion wrongly would pass today and fail then. I run the walk before the clipboard comparison, so the existing comparison also shows that undoing and redoing leave the clipboard alone.

The walk only knows the two ends and the place where the script stopped. It does not say where the steps are divided or what each Undo selects. For that I want a separate table whose rows list the picture after the script and then the picture after each Undo. I considered adding more single-step rows to the existing command table, but each of those shows one picture, so a script of three steps would need several rows that repeat the same start.

In the new table "ab cd ef|" with two word deletes gives "ab |", then "ab ^cd |", then "ab cd ^ef|". After that a further Undo must return false. If both deletes were joined, the first Undo would already restore "cd ef" and the second picture would fail. If one were split, the final EXPECT_FALSE would fail. So the table fixes the number of steps as well as their content.

On the way forward I compare only the text, not the selection. The pictures are those that Undo leaves, and Redo puts the cursor elsewhere: it goes behind inserted text instead of selecting restored text. Using the same pictures for both directions would be wrong, and a second list per row would make the table hard to read. Parse already strips the marks, so the expected text comes directly from the earlier picture.

The scripts put a move between two edits wherever the separation is not the subject of the row, because a cursor move starts a new step. Three rows rely on other boundaries on purpose: two word deletes in a row, a word typed after punctuation, and a word delete after Backspace. Another row types after an Undo, so the x that was undone must not return through Redo; the forward walk there gives "ab" and then "ayb".

The read-only test has a gap of its own. It prepares one step to undo and one to redo, then checks that the text, the selection and the clipboard survive a refused command. A refused edit that dropped the redo steps would still pass. Once read-only is lifted, I expect exactly one Undo down to the empty text and exactly two Redos up to "az". This holds for the rows with CharLeft, Copy and SelectAll too, since none of them changes the text.

Requests of the program go through the history as well, and the two tests with ReplaceSelection, Import, DeleteRange, SetText and ReplaceAll never undo them. The same helper fits both: the first must return to "ab" and the second to "abcdef". The first has to lift read-only before the walk, since Undo is a command of the user and is refused while read-only is on. PasteAt gets the walk before its existing Undo, which then still starts from the pasted text.

For the undo group, the test already shows that one Undo takes everything back to "ab". The opposite direction is open: I expect one Redo to return "bxc", which shows that the group stays one step after it has been undone. The folded Replace All test ignores what Undo and Redo return. I compare these results with whether the row has a match, and expect a second Undo and a second Redo to find nothing. This matters for rows whose matches differ in length, such as KELVIN SIGN with k, because those are replaced in turn by length and still have to be one step.

The import test reads a file of just over 300,000 bytes into lent room. Undoing the chunks and redoing them should give the same bytes again, so I walk its history back to the empty text. The position of this walk is important: Undo and Redo are changes too, and Import's running check of the encoding probably gives way to a check of the whole text after them. I place the walk after DecideEncoding, so the existing check still covers the text as imported.

Everything stays inside the fixture and uses calls that the headers already declare: Execute, CanUndo's owner History() through the const Doc(), and Steps(). No existing expectation is removed; the unchecked results in the folding test become checked ones. What remains to confirm by running is that each row's step boundaries are as I derive them from the existing undo rows and the headers.

@@ -191,6 +191,40 @@
         return Command::None;
     }
 
+    // Gives Undo or Redo until it finds nothing more to do, and returns how many steps it took.
+    std::size_t RunOut(Command command)
+    {
+        // The number of steps held bounds the loop, so that a command which wrongly goes on
+        // returning true fails the test instead of hanging it. The line index is checked at each
+        // step: an error halfway could be gone again at the end.
+        const std::size_t most = editor.Doc().History().Steps();
+        std::size_t steps = 0;
+        while (steps <= most && editor.Execute(command)) {
+            ++steps;
+            EXPECT_EQ(editor.Doc().Check(), "") << "at step " << steps;
+        }
+        EXPECT_LE(steps, most) << "more steps than the history holds";
+        return steps;
+    }
+
+    // Walks the whole history: back to the text `first` it began with, forward over every step,
+    // and back again. The text ends up as it was; the selection is where Redo or Undo left it.
+    void ExpectHistoryLeadsBackTo(const std::string& first)
+    {
+        // A script may end in an Undo, so the text can stand anywhere in the history. The steps
+        // undone first are those to redo at the end.
+        const std::string now = editor.Doc().Text();
+        const std::size_t back = RunOut(Command::Undo);
+        EXPECT_EQ(editor.Doc().Text(), first) << "everything undone";
+        const std::size_t all = RunOut(Command::Redo);
+        EXPECT_EQ(all, editor.Doc().History().Steps());
+        EXPECT_EQ(RunOut(Command::Undo), all);
+        EXPECT_EQ(editor.Doc().Text(), first) << "everything undone a second time";
+        for (std::size_t i = 0; i < back; ++i)
+            EXPECT_TRUE(editor.Execute(Command::Redo)) << "Redo " << i + 1 << " of " << back;
+        EXPECT_EQ(editor.Doc().Text(), now) << "redone to where the test stood";
+    }
+
     std::size_t Notices(mle::Notice notice) const
     {
         // Counts what came since Start last cleared the list, whatever number came with each
@@ -237,6 +271,8 @@
         Run(row.script);
         EXPECT_EQ(Draw(editor), row.after);
         EXPECT_EQ(editor.Doc().Check(), "");
+        // Start leaves nothing to undo, so the history holds the script's own edits and no others.
+        ExpectHistoryLeadsBackTo(Parse(row.before).text);
     }
 };
 
@@ -373,6 +409,64 @@
         CommandRow{"Nothing to redo", "a|b", "Redo", "a|b"}),
     qvtest::RowName{});
 
+// ---- The history, step by step --------------------------------------------------------
+
+struct HistoryRow {
+    // The first picture is the one after the script, each further one that after one more Undo.
+    // The last is reached when nothing is left to undo.
+    const char* name;
+    const char* before;
+    const char* script;
+    std::vector<const char*> pictures;
+};
+
+class EditorHistory : public EditorTest, public testing::WithParamInterface<HistoryRow> {};
+
+TEST_P(EditorHistory, EveryStepShowsItsPicture)
+{
+    const HistoryRow& row = GetParam();
+    Start(row.before);
+    Run(row.script);
+    EXPECT_EQ(Draw(editor), row.pictures.front());
+    for (std::size_t i = 1; i < row.pictures.size(); ++i) {
+        EXPECT_TRUE(editor.Execute(Command::Undo)) << "Undo " << i;
+        EXPECT_EQ(Draw(editor), row.pictures[i]) << "after Undo " << i;
+    }
+    EXPECT_FALSE(editor.Execute(Command::Undo)) << "more steps than pictures";
+    // The pictures show what Undo selects, and Redo puts the cursor elsewhere. On the way forward
+    // only the texts are therefore compared.
+    for (std::size_t i = row.pictures.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(editor.Execute(Command::Redo)) << "Redo to picture " << i - 1;
+        EXPECT_EQ(editor.Doc().Text(), Parse(row.pictures[i - 1]).text) << "at picture " << i - 1;
+    }
+    EXPECT_FALSE(editor.Execute(Command::Redo)) << "more steps than pictures";
+}
+
+// A move between two edits parts them into two steps; most rows use one, so that only the rows
+// about joining depend on which edits join. Typing after an Undo drops what could be redone: in
+// the last row the x never comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorHistory,
+    testing::Values(
+        HistoryRow{"Word deletes come back one by one", "ab cd ef|", "DeleteWordLeft DeleteWordLeft",
+                   {"ab |", "ab ^cd |", "ab cd ^ef|"}},
+        HistoryRow{"Backspace and a word delete come back apart", "abc de|", "Backspace DeleteWordLeft",
+                   {"abc |", "abc ^d|", "abc d^e|"}},
+        HistoryRow{"Typing in two places", "|", "Type:ab CharLeft Type:x", {"ax|b", "a|b", "|"}},
+        HistoryRow{"Typing over punctuation", "|", "Type:hi. Type:there", {"hi.there|", "hi.|", "|"}},
+        HistoryRow{"Joined Backspaces before typing elsewhere", "abc|", "Backspace Backspace DocHome Type:x",
+                   {"x|a", "|a", "a^bc|"}},
+        HistoryRow{"A replaced selection and Enter", "^ab|c", "Type:x DocEnd Newline",
+                   {"xc\n|", "xc|", "^ab|c"}},
+        HistoryRow{"A line end and a character", "a\r\n|b", "Backspace DocHome Delete",
+                   {"|b", "^a|b", "a^\r\n|b"}},
+        HistoryRow{"Overwriting and appending", "a|bcd", "ToggleOverwrite Type:xy DocEnd Type:z",
+                   {"axydz|", "axyd|", "a^bc|d"}},
+        HistoryRow{"Cut and Paste", "a^bc|d", "Cut DocEnd Paste", {"adbc|", "ad|", "a^bc|d"}},
+        HistoryRow{"Typing after Undo drops what was undone", "|", "Type:ab CharLeft Type:x Undo Type:y",
+                   {"ay|b", "a|b", "|"}}),
+    qvtest::RowName{});
+
 // ---- The clipboard, through code page 850 -------------------------------------------
 
 struct ClipboardRow {
@@ -397,6 +491,8 @@
     clipboard.text = row.clipboardBefore;
     Run(row.script);
     EXPECT_EQ(Draw(editor), row.after);
+    // The clipboard is compared after the walk: undoing a Cut or a Paste must not touch it.
+    ExpectHistoryLeadsBackTo(Parse(row.before).text);
     EXPECT_TRUE(clipboard.text == row.clipboardAfter);
 }
 
@@ -466,6 +562,13 @@
     // addresses. Copy alone may change the clipboard. Cut is refused as a whole: it does not fall
     // back to copying.
     EXPECT_TRUE(clipboard.text == (row.script == std::string_view("Copy") ? u"b" : u"pasted"));
+    // A refused edit leaves the history alone too: the typing of "ab" is still there to undo, and
+    // the z, which any recorded edit would have dropped, to redo.
+    editor.SetReadOnly(false);
+    EXPECT_EQ(RunOut(Command::Undo), 1u);
+    EXPECT_EQ(editor.Doc().Text(), "");
+    EXPECT_EQ(RunOut(Command::Redo), 2u);
+    EXPECT_EQ(editor.Doc().Text(), "az");
 }
 
 // The selected b gives every deleting command something to delete, so an unchanged picture shows
@@ -516,6 +619,9 @@
     EXPECT_EQ(Draw(editor), "<|bcd");
     editor.SetText("new");
     EXPECT_EQ(Draw(editor), "|new");
+    // The user can take the program's changes back, once Undo is allowed again.
+    editor.SetReadOnly(false);
+    ExpectHistoryLeadsBackTo("ab");
 }
 
 TEST_F(EditorTest, OwnerHearsOfAChangeOncePerActionAndOfWhatDidNotFit)
@@ -561,6 +667,8 @@
     EXPECT_EQ(Draw(editor), "12ab^cd|<>ef");
     editor.ReplaceAll(0, 100, "BCD", "", mle::SearchCase::Fold); // both ends inside: they go to where it was
     EXPECT_EQ(Draw(editor), "12a|<>ef");
+    // Both imports and the Replace All are in the history.
+    ExpectHistoryLeadsBackTo("abcdef");
 }
 
 TEST_F(EditorTest, AClickOrADragSetsTheColumnOfVerticalMoves)
@@ -624,6 +732,8 @@
     EXPECT_TRUE(editor.PasteAt(1, u"1\n\u00E4\u20AC"));
     EXPECT_EQ(Draw(editor), "a1\r\n\xC3\xA4\xE2\x82\xAC|b\r\ncd") << "as Paste: the document's line ends and encoding";
     EXPECT_TRUE(clipboard.text == u"clip");
+    // The walk ends at the pasted text again, where the Undo below sets out.
+    ExpectHistoryLeadsBackTo("ab\r\ncd");
     Run("Undo");
     EXPECT_EQ(editor.Doc().Text(), "ab\r\ncd");
     editor.SetReadOnly(true);
@@ -753,6 +863,9 @@
     EXPECT_EQ(editor.Doc().Text(), "bxc");
     Run("Undo");
     EXPECT_EQ(editor.Doc().Text(), "ab");
+    // The group stays one step once it is undone.
+    EXPECT_EQ(RunOut(Command::Redo), 1u);
+    EXPECT_EQ(editor.Doc().Text(), "bxc");
 }
 
 // ---- Display rows ---------------------------------------------------------------------
@@ -926,10 +1039,14 @@
     // One Undo must bring back every replaced match with its own bytes, for instance KELVIN SIGN,
     // k and K, which were all replaced by "#". In the row without a match there is nothing to
     // undo, and the text before and after is the same.
-    editor.Execute(Command::Undo);
+    const bool matched = row.pos >= 0;
+    EXPECT_EQ(editor.Execute(Command::Undo), matched);
     EXPECT_EQ(editor.Doc().Text(), row.text);
-    editor.Execute(Command::Redo);
+    // Matches of different lengths are still one step, in both directions.
+    EXPECT_FALSE(editor.Execute(Command::Undo)) << "more than one step to undo";
+    EXPECT_EQ(editor.Execute(Command::Redo), matched);
     EXPECT_EQ(editor.Doc().Text(), row.replaced);
+    EXPECT_FALSE(editor.Execute(Command::Redo)) << "more than one step to redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, EditorFold, testing::ValuesIn(kFoldRows), qvtest::RowName());
@@ -966,6 +1083,10 @@
     EXPECT_EQ(editor.Doc().Lines(), static_cast<IPT>(std::count(file.begin(), file.end(), '\n') + 1));
     editor.DecideEncoding();
     EXPECT_EQ(editor.GetEncoding(), mle::Encoding::Utf8);
+    // Bytes kept where they were read must also come back after they were undone. This stands
+    // after DecideEncoding, which is to decide on the imports alone: Undo and Redo are further
+    // changes of the text.
+    ExpectHistoryLeadsBackTo("");
 }
 
 // Imports at the end are checked for UTF-8 as they come; any other change
